The flatten and detail-recovery tests compare both drivers with the written-out walks at one picture size only, so small or odd-sized pictures go unchecked. Several things users rely on are also unpinned: the kernel sizes, panorama wrap around the seam, smoothing that grows with intensity, unchanged hue, the selection, the masking curve, and flatten writing over its own source. Please extend the tests to cover these. Also check brighter flat areas, recovery at half intensity, and a normal run after a failed allocation. The existing checks must stay as strict as they are.

The core of this test file is the comparison in MatchWalksWrittenOut. It runs flatten and recover over a table of cases and allows a largest difference of 1 from flattenReference and recoverReference. Those two calls receive W and H, which are 64 and 48, so the table varies radius, edge mode, blending, selection and loopstep but never the shape of the picture. opRecord already accepts a width and a height, which makes the missing sizes cheap to add.

Size matters because the interesting branches of a stepped walk are at the borders. MP_DenoiseCircular.h says that a pixel whose walk finds no sample takes its centre alone, and it names pictures narrower or lower than the step as the cause. A 64 by 48 picture reaches that branch only with a tiny radius. A picture 2 columns wide reaches it at a large radius too, and in panorama mode the same picture makes the walk pass round the row several times.

I therefore want one comparison that both the existing table and a size sweep can use. Copying the run, the reference call and the tolerance into a second test would let the two drift apart. Two fixture helpers, one for each driver, hold the run, the result code and the tolerance of 1. The case description moves into a SCOPED_TRACE, so a failure still reports radius, panorama mode, blend mode and loopstep. The helpers also require the driver to return 0, which the table does not look at today.

For the sweep I choose 3 by 5, 2 by 40, 40 by 2 and 37 by 29, each in both edge modes and at radii 0.05, 0.3 and 1.0. The first three are smaller than the reach of the largest kernel in at least one direction, and the last has odd sides that do not line up with a step of 4. The table itself gains a middle radius of 0.5 and a wrapped, blended case with loopstep 2.

A reference that derives its own kernel size can only show a wrong size indirectly, through pixels. MP_FlattenKernelSize and MP_RecoverKernelSize are declared in a header that the file already includes, so their results can be stated as numbers. With radius 0.5, a preview scale of 1 and the multiplier of 0.5 from completeKernel50, the product is 12.5 and truncates to 12. With loopstep 1, flatten then steps by 1 + 12 / 11, which is 2, and keeps a radius of 12. Recover keeps 12 with step 4. At radius 0.3 the product truncates to 7, so flatten gives 7 with step 1 and recover gives 4.

The same test asks kernelOf for its answer, so the reference and the engine are held to the same literals. For recover I also pin a halved preview scale and a radius of 40, where the product of 1000 is held at 500. I leave flatten out of that extreme case, because its step there depends on MP_calcLoopstep at a range that still has to be checked.

Panorama mode has a property that needs no reference. If every row of the input is turned by 21 columns, the output must be the old output turned by 21 columns, because a wrapped picture has no privileged edge. I test this for both drivers with a tolerance of 1. The same comparison with wrapping off must differ by more than 1. Otherwise the first check could pass on a picture where the border has no influence. A noisy ramp suits this, since its left and right edges have very different levels.

Intensity is checked today at zero, where texture has to survive, but nothing states that a higher setting smooths more. A grey picture at level 20000 with a spread of -128 to 127 isolates that. The channel spread has to fall at intensities 0, 0.25 and 1 in turn, and at 1 it has to be under a quarter of the input. I set loopstep to 1 so that the number of averaged samples does not depend on a default setting.

Flatten multiplies the three channels of a pixel by one factor, so it must not shift the hue. If a pixel goes from v to out, then out[0] * v[c] and out[c] * v[0] agree up to rounding. Allowing an error of 2 for each stored sample gives a bound of twice v[0] + v[c], which is tight for samples in the tens of thousands. The input never comes near 65535, so clipping cannot break the proportion.

The masking curve deserves its own check because both drivers mix their result with the unchanged pixel through it. A flat curve at height 0 must leave the picture alone, and a curve at 0.5 must land midway. For example, if a sample starts at 30000 and the full effect gives 31000, the half curve must give about 30500. I allow 3 because three truncated values meet in that comparison. These runs go through direct with completeKernel50, so the executor cannot skip a setting that changes nothing.

The selection and the shared buffer are smaller but visible promises. Where the area weight is 0, flatten has to return the source after its float round trip, and somewhere well inside the ellipse it has to change pixels noticeably. MP_Dispatcher.h allows source and destination to be one buffer, so flatten over its own source must equal a run into a separate picture. I check that both plain and blended.

In FlattenOnFlatAndDarkAreas the dark level of 655 stays exactly as it is, and I add 6550, 30000 and 65535 beside it. The expected factor is still lam / (lam + 0.001), so white comes out at roughly 65470 instead of 65535. The tolerance for these levels is 1.5, because truncation alone takes almost 1 and float rounding on samples of this size can push the difference slightly past it.

RecoverBringsEdgesBackTowardTheSource keeps its requirement that the result is under 0.9 of the blur's distance. With that distance in a small helper, a run at intensity 0.5 can be placed strictly between the blur and the full result. This catches an intensity that acts as a mere switch, which the present check would accept.

Finally, FailuresLeaveTheDestinationUntouched stops once the 0x1234 fill is confirmed. A driver that gives up halfway could leave shared state behind and fail on the next call, and today nothing here would notice. After the allocation hook is reset, the same record runs again into a fresh destination, has to return 0 and has to match the reference within 1. Apart from the comparison moved into the helpers, these are additions, and no existing tolerance grows.

@@ -1,5 +1,6 @@
 // Flatten denoise and detail recovery: the drivers against the stepped walk written out, and the
-// behaviour a user relies on (flat areas, black, detail coming back, pixels without samples).
+// behaviour a user relies on (flat areas, black, smoothing by intensity, hue, the selection, the
+// masking curve, the panorama seam, detail coming back, pixels without samples).
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/operators/denoise/MP_DenoiseCircular.h"
@@ -222,6 +223,38 @@
     return out;
 }
 
+// Every row turned right by `by` columns; what leaves at the right edge returns at the left.
+Image turned(const Image& src, int w, int h, int by)
+{
+    Image out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[3 * (static_cast<std::size_t>(y) * w + (x + by) % w) + c] =
+                    src[3 * (static_cast<std::size_t>(y) * w + x) + c];
+    return out;
+}
+
+// Grey grain around a level: an even spread from -128 to 127, the same in all channels.
+Image grain(int w, int h, int level, unsigned seed)
+{
+    Image img = noiseImage(w, h, seed);
+    for (std::size_t i = 0; i < img.size(); i += 3) {
+        const std::uint16_t v = static_cast<std::uint16_t>(level + (img[i] >> 8) - 128);
+        img[i] = img[i + 1] = img[i + 2] = v;
+    }
+    return img;
+}
+
+// The absolute differences of two pictures, summed over all samples.
+double totalDifference(const Image& a, const Image& b)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        s += std::abs(static_cast<double>(a[i]) - b[i]);
+    return s;
+}
+
 class FlattenRecoverTest : public RadiusKernelTest {
 protected:
     // Opacity 100 with the record's mode gives an unblended run unless a case overrides it.
@@ -236,6 +269,23 @@
         p.p[3][1] = 100.0f;
         return p;
     }
+    // Flatten through the executor against its written-out walk; area: p selects an ellipse.
+    static void expectFlattenMatches(const Image& src, MP_Params& p, bool pano, bool area, int w = W, int h = H)
+    {
+        int result = -1;
+        const Image out = run(kFlatten, src, p, w, h, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_LE(largestDifference(out, flattenReference(src, w, h, p, pano, area ? &p : nullptr)), 1) << "flatten";
+    }
+    // The same for recover, with cur as the current image.
+    static void expectRecoverMatches(const Image& src, const Image& cur, MP_Params& p, bool pano, int w = W,
+                                     int h = H)
+    {
+        int result = -1;
+        const Image out = runOver(kRecover, src, cur, p, w, h, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_LE(largestDifference(out, recoverReference(src, cur, w, h, p, pano)), 1) << "recover";
+    }
 };
 
 TEST_F(FlattenRecoverTest, MatchWalksWrittenOut)
@@ -250,11 +300,12 @@
         int loopstep;
     };
     // The cases cover both edge modes, blend modes, an ellipse selection, a reach of 1 (radius
-    // 0.05) and loopstep 0.
+    // 0.05), a middle radius and loopsteps 0 to 2.
     const Case cases[] = {{1.0f, false, 0, 100, false, 1}, {1.0f, true, 0, 100, false, 1},
                           {0.3f, false, 3, 60, false, 1},  {0.3f, true, 12, 100, true, 1},
                           {0.05f, false, 0, 100, false, 1}, {0.05f, true, 0, 100, false, 1},
-                          {0.3f, false, 0, 100, false, 0}};
+                          {0.3f, false, 0, 100, false, 0},  {0.5f, false, 0, 100, false, 1},
+                          {1.0f, true, 3, 80, false, 2}};
     for (const Case& c : cases) {
         // The driver reads panorama mode globally; the reference receives the same choice as
         // c.pano.
@@ -265,18 +316,94 @@
         p.p[3][1] = c.opacity;
         if (c.area)
             putEllipse(p, 4);
-        const Image flat = run(kFlatten, src, p);
-        EXPECT_LE(largestDifference(flat, flattenReference(src, W, H, p, c.pano, c.area ? &p : nullptr)), 1)
-            << "flatten radius " << c.radius << " pano " << c.pano << " mode " << c.mode << " loopstep " << c.loopstep;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " pano " << c.pano << " mode " << c.mode
+                                          << " loopstep " << c.loopstep);
+        expectFlattenMatches(src, p, c.pano, c.area);
         // Recover's record gets no loopstep and no ellipse; its step is fixed at 4 and its
         // reference takes no area.
         MP_Params q = opRecord(c.radius, 0.8f);
         q.p[3][0] = c.mode;
         q.p[3][1] = c.opacity;
-        const Image rec = runOver(kRecover, src, cur, q);
-        EXPECT_LE(largestDifference(rec, recoverReference(src, cur, W, H, q, c.pano)), 1)
-            << "recover radius " << c.radius << " pano " << c.pano << " mode " << c.mode;
-    }
+        expectRecoverMatches(src, cur, q, c.pano);
+    }
+}
+
+TEST_F(FlattenRecoverTest, MatchWalksOnOtherPictureSizes)
+{
+    // Pictures smaller than the reach, thinner than a step of 4, and with odd sides. In panorama
+    // mode the walk passes round the narrow ones more than once.
+    const std::pair<int, int> sizes[] = {{3, 5}, {2, 40}, {40, 2}, {37, 29}};
+    for (const auto& s : sizes) {
+        const int w = s.first, h = s.second;
+        const Image src = blocks(w, h, 19);
+        const Image cur = boxBlur(src, w, h, 1);
+        for (const bool pano : {false, true})
+            for (const float radius : {0.05f, 0.3f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " pano " << pano << " radius " << radius);
+                MP_UI_SetPanoramaMode(pano ? 1 : 0);
+                MP_Params p = opRecord(radius, 0.6f, w, h);
+                p.loopstep = 1;
+                expectFlattenMatches(src, p, pano, false, w, h);
+                MP_Params q = opRecord(radius, 0.8f, w, h);
+                expectRecoverMatches(src, cur, q, pano, w, h);
+            }
+    }
+}
+
+TEST_F(FlattenRecoverTest, KernelSizesOfBothDrivers)
+{
+    struct Case {
+        float radius;
+        int flattenR, flattenStep, recoverR;
+    };
+    // r0 is 0, 1, 7, 12 and 25; the CPU multiplier counts as 11.
+    const Case cases[] = {{0.0f, 1, 1, 1}, {0.05f, 1, 1, 1}, {0.3f, 7, 1, 4}, {0.5f, 12, 2, 12}, {1.0f, 24, 3, 24}};
+    for (const Case& c : cases) {
+        MP_Params p = opRecord(c.radius, 0.5f);
+        p.loopstep = 1;
+        completeKernel50(p);
+        const MP_DenoiseCircular::MP_KernelSize f = MP_DenoiseCircular::MP_FlattenKernelSize(&p);
+        EXPECT_EQ(f.r, c.flattenR) << c.radius;
+        EXPECT_EQ(f.step, c.flattenStep) << c.radius;
+        const MP_DenoiseCircular::MP_KernelSize r = MP_DenoiseCircular::MP_RecoverKernelSize(&p);
+        EXPECT_EQ(r.r, c.recoverR) << c.radius;
+        EXPECT_EQ(r.step, 4) << c.radius;
+        // The references walk the same kernels.
+        EXPECT_EQ(kernelOf(false, p).k, c.flattenR) << c.radius;
+        EXPECT_EQ(kernelOf(false, p).step, c.flattenStep) << c.radius;
+        EXPECT_EQ(kernelOf(true, p).k, c.recoverR) << c.radius;
+    }
+    // A preview at half scale halves the reach; a huge radius is held at 500.
+    MP_Params p = opRecord(1.0f, 0.5f);
+    completeKernel50(p);
+    p.previewscalingfactor = 0.5f;
+    EXPECT_EQ(MP_DenoiseCircular::MP_RecoverKernelSize(&p).r, 12);
+    p.previewscalingfactor = 1.0f;
+    p.p[0][0] = 40.0f;
+    EXPECT_EQ(MP_DenoiseCircular::MP_RecoverKernelSize(&p).r, 500);
+}
+
+TEST_F(FlattenRecoverTest, PanoramaResultTurnsWithThePicture)
+{
+    // The ramp's left and right edges differ strongly, so the seam matters.
+    const Image src = noisyRamp(W, H, 800.0f, 23);
+    const Image cur = boxBlur(src, W, H, 2);
+    const int by = 21;
+    const Image srcTurned = turned(src, W, H, by), curTurned = turned(cur, W, H, by);
+    for (const char* key : {kFlatten, kRecover})
+        for (const bool pano : {true, false}) {
+            MP_UI_SetPanoramaMode(pano ? 1 : 0);
+            MP_Params p = opRecord(0.3f, 0.8f);
+            MP_Params q = p;
+            const Image out = runOver(key, src, cur, p);
+            const Image moved = runOver(key, srcTurned, curTurned, q);
+            const int d = largestDifference(moved, turned(out, W, H, by));
+            // Without the wrap the old edges gain neighbours, which must show.
+            if (pano)
+                EXPECT_LE(d, 1) << key;
+            else
+                EXPECT_GT(d, 1) << key;
+        }
 }
 
 TEST_F(FlattenRecoverTest, FlattenOnFlatAndDarkAreas)
@@ -293,6 +420,18 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 655.0f * lam / (lam + 0.001f), 1.0f) << i;
     EXPECT_NEAR(static_cast<float>(out[0]) / 655.0f, 0.909f, 0.003f);
+    // The same factor holds for brighter areas up to white.
+    for (const int level : {6550, 30000, 65535}) {
+        const std::uint16_t v = static_cast<std::uint16_t>(level);
+        const Image grey = flatImage(W, H, v, v, v);
+        MP_Params g = opRecord(0.3f, 0.75f);
+        flatSpline(g, 2, 1.0f);
+        const Image greyOut = run(kFlatten, grey, g);
+        const float gl = static_cast<float>(plane14(grey, g)[0]) * Q;
+        // Truncation takes up to 1; the rest is float rounding at this size.
+        for (std::size_t i = 0; i < greyOut.size(); ++i)
+            ASSERT_NEAR(greyOut[i], static_cast<float>(level) * gl / (gl + 0.001f), 1.5f) << level << " at " << i;
+    }
     // Black stays black.
     const Image black = flatImage(W, H, 0, 0, 0);
     MP_Params b = opRecord(0.3f, 0.75f);
@@ -316,6 +455,103 @@
         ASSERT_GE(out[i], 0.985f * stripes[i]) << i;
     // The table entry for a mean deviation of 1/16 of a step.
     EXPECT_GE(MP_DenoiseCircular::g_detail[1], 0.89f);
+}
+
+TEST_F(FlattenRecoverTest, FlattenSmoothsMoreAsIntensityRises)
+{
+    const Image src = grain(W, H, 20000, 29);
+    const double before = channelSpread(src, 0, W, W, H);
+    double last = before;
+    for (const float intensity : {0.0f, 0.25f, 1.0f}) {
+        MP_Params p = opRecord(0.3f, intensity);
+        p.loopstep = 1;
+        flatSpline(p, 2, 1.0f);
+        const double now = channelSpread(run(kFlatten, src, p), 0, W, W, H);
+        EXPECT_LT(now, last) << intensity;
+        last = now;
+    }
+    EXPECT_LT(last, 0.25 * before);
+}
+
+TEST_F(FlattenRecoverTest, FlattenKeepsTheHue)
+{
+    // One factor scales all three channels, so their proportions stay up to rounding.
+    const Image src = noisyRamp(W, H, 800.0f, 31);
+    MP_Params p = opRecord(0.3f, 0.75f);
+    const Image out = run(kFlatten, src, p);
+    for (std::size_t i = 0; i < src.size(); i += 3)
+        for (int c = 1; c < 3; ++c) {
+            const double v0 = src[i], vc = src[i + c];
+            ASSERT_LE(std::abs(out[i] * vc - out[i + c] * v0), 2.0 * (v0 + vc)) << i << " channel " << c;
+        }
+    EXPECT_GT(largestDifference(out, src), 100);
+}
+
+TEST_F(FlattenRecoverTest, FlattenActsInsideTheSelectionOnly)
+{
+    const Image src = noisyRamp(W, H, 800.0f, 37);
+    MP_Params p = opRecord(0.3f, 0.75f);
+    flatSpline(p, 2, 1.0f);
+    putEllipse(p, 4);
+    const Image out = run(kFlatten, src, p);
+    int outside = 0, changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
+            const float wa = weight(p, 4, x, y);
+            if (wa <= 0.0f) {
+                ++outside;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(out[i + c], roundTrip(src[i + c]), 1) << x << "," << y;
+            } else if (wa > 0.9f && std::abs(static_cast<int>(out[i]) - static_cast<int>(src[i])) > 50) {
+                ++changed;
+            }
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(FlattenRecoverTest, FlattenOverItsOwnSource)
+{
+    const Image src = noisyRamp(W, H, 800.0f, 43);
+    for (const bool blended : {false, true}) {
+        MP_Params p = opRecord(0.3f, 0.75f);
+        if (blended) {
+            p.p[3][0] = 3.0f;
+            p.p[3][1] = 60.0f;
+        }
+        MP_Params q = p;
+        const Image apart = run(kFlatten, src, p);
+        Image same = src;
+        ASSERT_EQ(execute(kFlatten, W, H, same.data(), same.data(), q), 0);
+        EXPECT_EQ(same, apart) << "blended " << blended;
+    }
+}
+
+TEST_F(FlattenRecoverTest, MaskScalesTheEffectOfBothDrivers)
+{
+    for (const bool recover : {false, true}) {
+        const char* key = recover ? kRecover : kFlatten;
+        // Flatten acts on soft noise, recover on hard edges.
+        const Image src = recover ? blocks(W, H, 41) : noisyRamp(W, H, 800.0f, 41);
+        // What the driver starts from and mixes with.
+        const Image start = recover ? boxBlur(src, W, H, 2) : src;
+        const float heights[3] = {0.0f, 0.5f, 1.0f};
+        Image out[3];
+        for (int i = 0; i < 3; ++i) {
+            MP_Params p = opRecord(0.3f, 1.0f);
+            flatSpline(p, 2, heights[i]);
+            completeKernel50(p);
+            int result = -1;
+            out[i] = direct(key, src, p, W, H, &start, &result);
+            ASSERT_EQ(result, 0) << key;
+        }
+        EXPECT_LE(largestDifference(out[0], start), 2) << key;
+        EXPECT_GT(largestDifference(out[2], start), 100) << key;
+        // Three truncated values meet here, hence the 3.
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[1][i], 0.5 * (static_cast<double>(out[2][i]) + start[i]), 3.0) << key << " at " << i;
+    }
 }
 
 TEST_F(FlattenRecoverTest, RecoverIdentities)
@@ -349,11 +585,13 @@
     MP_Params p = opRecord(0.3f, 1.0f);
     flatSpline(p, 2, 1.0f);
     const Image out = runOver(kRecover, src, blurred, p);
-    double before = 0, after = 0;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        before += std::abs(static_cast<double>(blurred[i]) - src[i]);
-        after += std::abs(static_cast<double>(out[i]) - src[i]);
-    }
+    const double before = totalDifference(blurred, src), after = totalDifference(out, src);
+    // Half the intensity lands between the blur and the full result.
+    MP_Params q = opRecord(0.3f, 0.5f);
+    flatSpline(q, 2, 1.0f);
+    const double half = totalDifference(runOver(kRecover, src, blurred, q), src);
+    EXPECT_LT(half, before);
+    EXPECT_LT(after, half);
     // The recovered image must sit at least 10% closer to the source, summed over all channels,
     // than the blur did.
     EXPECT_LT(after, 0.9 * before);
@@ -398,6 +636,14 @@
             << c.first << " failing allocation " << c.second;
         MP_FailAllocationAt(0);
         EXPECT_EQ(out, Image(src.size(), 0x1234)) << c.first;
+        // The same record runs normally once memory is back.
+        const Image cur = boxBlur(src, W, H, 2);
+        Image again = cur;
+        EXPECT_EQ(MP_ExecuteKernelOnCPU(c.first, W, H, in.data(), again.data(), 6, 6, &p, -1, 0.0f, 1.0f), 0)
+            << c.first << " after failing allocation " << c.second;
+        const Image expected = c.first == kRecover ? recoverReference(src, cur, W, H, p, false)
+                                                   : flattenReference(src, W, H, p, false, nullptr);
+        EXPECT_LE(largestDifference(again, expected), 1) << c.first;
     }
 }
 
